The I/O chip tests check what the registers hold after resets and port writes, but never that those values survive a save state. A loader that dropped a register, took over the saved machine's version register or half-applied a truncated block would pass unnoticed, and a restored game would then misread its ports. The tests should pin down the documented save and load contract of the register block: Mega Drive family and 8-bit machines, the port behaviour after a load, a state from another region, and blocks that are too short. The existing checks stay as they are.

The tests here set up a machine, write registers or ports, and compare what comes back. `MegaDriveResetValues` compares all 16 entries of `io_registers`, and `ResetValuesByModel` compares entries 0, 13, 14 and 15 for the 8-bit models. None of these checks goes through a save state, although the same 16 bytes are what a state has to carry.

The contract is written down in `io_chip.h`. The block is the 16 registers as they lie, the loader keeps the machine's own version register, and it returns 0 and changes nothing when the length is short of the block. That is precise enough to test without knowing how the loader works, and each of those clauses can break independently of the others.

The failures matter because they are quiet. If register 15 were lost, an 8-bit game that resumes from a state would read wrong TH and TR levels from $DC and $DD. If the version register came from the stream, a European machine would present itself as a Japanese one after loading a Japanese state. Neither failure crashes, so only a direct comparison finds it.

I could write one isolated round trip on a freshly reset Mega Drive, but many registers are 0 there, and a loader that cleared them would look correct. The existing tests already bring the registers into far more interesting states: serial values, driven data lines, the 8-bit control port, the memory-control byte and the Game Gear ports. So I want a shared helper, `expect_state_round_trip`, called at the points where those tests have finished their own checks.

The helper takes a copy of the registers, saves a block and asserts that the two are equal, which fixes the block's size as well as its layout. It then inverts registers 1 to 15 in place, so that a loader that does nothing cannot pass. After the load it expects the copy again. Inverting guarantees that each of those bytes really differs, which a fixed filler value would not.

Register 0 needs separate treatment. I leave it alone in the machine and invert byte 0 of the block instead. A loader that copies all 16 bytes then puts the wrong version into the machine and fails the comparison. Spoiling the machine's own register 0 would be wrong, because the loader is documented to keep what the machine has, so it would be entitled to keep the spoiled value.

As an example, take the serial test. Register 9 is written with 0xFF and reads 0xF8, and today the check ends there. With the round trip, the block has to hold 0xF8 at index 9, the live register becomes 0x07, and the load has to return it to 0xF8. The reads are then repeated for every case in the table, so register 7 has to give 0x12 and the ignored receive register 8 has to give 0x00 once more.

Comparing bytes is not quite the same as comparing what a game sees, so some tests also read the ports after the load. In `OutputBitsFromRegisterInputsFromPad`, port A must still give 0x80 | 0x32 with TH low, and port C must still give 0x2A. The region check repeats both its $DC and $DD comparisons for each control value, which ties the restored registers to the levels a game tests. The Game Gear test reads ports 1 and 5 again.

The H counter test benefits in a similar way. Its last write leaves the control value at 0xF5. After the round trip, writing 0xF5 again must not latch, since the TH levels are already high. Dropping both levels with 0x55 and raising port A with 0x75 at 3420 + 160 must latch 0x10000 | 10, the same result that this time should give without a load. I clear `vdp.hv_latch` after the falling write, so the check depends only on the rise.

A round trip on one machine cannot fully show the version rule, so a separate test saves on one region and loads on another for four models. On a Master System, `(region >> 1) | 0x80` gives 0xC0 for the USA and 0x80 for Japan. A state saved on the first and loaded on the second must leave 0x80 in register 0 and bring the other 15 values over. An assertion that the two version bytes differ keeps this case from becoming empty.

The refusal test tries every length below the block size, including 0, because a loader that copies before it checks would only show up if the registers are compared after each attempt. The stream is filled with 0x58, which differs from every Mega Drive reset value, so even one copied byte is visible. At the end, a length four bytes beyond the block must be accepted, since the length parameter is probably what remains of a larger stream.

One more test follows the ordinary use: port C and two serial registers are written, the state is saved, the registers are overwritten through `io_write`, and the load must bring the first values back. Port C is documented as never having a device, so its read of 0x2A depends on the registers alone and no pad state can blur the result.

I keep to what the header promises. It does not state what `io_save_state` returns, so the tests do not assert that value. For the loader it states only the 0 of a refusal, so a successful load is checked as nonzero rather than as an exact byte count. Whether a load repeats device or cartridge calls is also unstated, so I do not assert the fakes' call lists after a load.

The round trips come after the existing assertions of each test or loop pass, so those assertions keep the same inputs and expectations. In the loops over models and regions I add a `SCOPED_TRACE`, because a failure inside the helper would otherwise point at a line shared by many cases. The helpers return and compare `std::vector<uint8_t>`, so I include `<vector>` directly, and a mismatch then prints the registers as a whole.

@@ -1,5 +1,8 @@
-// I/O chip registers, the 8-bit pad and control ports and the Game Gear ports.
+// I/O chip registers, the 8-bit pad and control ports, the Game Gear ports and the
+// registers' block of a save state.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "io_chip.h"
 #include "io_fakes.h"
@@ -10,6 +13,32 @@
 
 enum : uint16_t { UP = 1, DOWN = 2, LEFT = 4, RIGHT = 8, B = 0x10, C = 0x20, A = 0x40, START = 0x80 };
 
+std::vector<uint8_t> registers_now(void)
+{
+    return std::vector<uint8_t>(io_registers, io_registers + 16);
+}
+
+// The registers' block as a save state gets it.
+std::vector<uint8_t> saved_block(void)
+{
+    std::vector<uint8_t> block(io_state_size());
+    io_save_state(block.data());
+    return block;
+}
+
+// The block holds the registers as they lie, and loading it brings back every register
+// spoiled since; the version register stays the machine's, whatever the block says.
+void expect_state_round_trip(void)
+{
+    const std::vector<uint8_t> before = registers_now();
+    std::vector<uint8_t> block = saved_block();
+    ASSERT_EQ(block, before);
+    block[0] ^= 0xFF;
+    for (int n = 1; n < 16; n++) io_registers[n] ^= 0xFF;
+    EXPECT_NE(io_load_state(block.data(), (uint32_t)block.size()), 0u);
+    EXPECT_EQ(registers_now(), before);
+}
+
 TEST(IoChipVersion, ResetValueFollowsRegionAndCdUnit)
 {
     struct Case {
@@ -24,6 +53,8 @@
         EXPECT_EQ(io_read(0), c.expect) << "model " << int(c.model) << " region " << int(c.region);
         io_write(0, 0x00);  // read-only
         EXPECT_EQ(io_read(0), c.expect);
+        SCOPED_TRACE(testing::Message() << "model " << int(c.model) << " region " << int(c.region));
+        expect_state_round_trip();
     }
 }
 
@@ -32,6 +63,8 @@
     io_test_machine(MODEL_MEGA_DRIVE, REGION_USA, PORT_PAD, PORT_PAD);
     const uint8_t expect[16] = {0xA0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFB, 0, 0};
     for (int n = 0; n < 16; n++) EXPECT_EQ(io_registers[n], expect[n]) << "register " << n;
+    EXPECT_EQ(saved_block(), std::vector<uint8_t>(expect, expect + 16));
+    expect_state_round_trip();
 }
 
 TEST(IoChipRegisters, SerialAndReceiveRegisterWrites)
@@ -48,6 +81,8 @@
         io_write(c.reg, c.value);
         EXPECT_EQ(io_read(c.reg), c.expect) << "register " << c.reg;
     }
+    expect_state_round_trip();
+    for (const Case &c : cases) EXPECT_EQ(io_read(c.reg), c.expect) << "loaded register " << c.reg;
 }
 
 TEST(IoChipData, OutputBitsFromRegisterInputsFromPad)
@@ -65,6 +100,10 @@
     io_write(6, 0x7F);
     io_write(3, 0x2A);
     EXPECT_EQ(io_read(3), 0x2Au);
+    // The ports read the same after a load.
+    expect_state_round_trip();
+    EXPECT_EQ(io_read(1), 0x80u | 0x32u);
+    EXPECT_EQ(io_read(3), 0x2Au);
 }
 
 TEST(IoChipData, ControlWriteReachesDeviceOnlyWhenChanged)
@@ -100,6 +139,8 @@
         EXPECT_EQ(io_registers[14], c.memory) << int(c.model);
         EXPECT_EQ(io_registers[15], c.control) << int(c.model);
         EXPECT_EQ(io_registers[0], (uint8_t)((c.region >> 1) | 0x80)) << int(c.model);
+        SCOPED_TRACE(testing::Message() << "model " << int(c.model));
+        expect_state_round_trip();
     }
 }
 
@@ -122,6 +163,11 @@
         io_port_control_write(1, c.control, 0);
         EXPECT_EQ(io_port_read(0) & 0x20, c.dc_tr) << int(c.region) << " " << int(c.control);
         EXPECT_EQ(io_port_read(1) & 0xC8, c.dd_lines) << int(c.region) << " " << int(c.control);
+        // A load brings the levels back with the registers.
+        SCOPED_TRACE(testing::Message() << "region " << int(c.region) << " control " << int(c.control));
+        expect_state_round_trip();
+        EXPECT_EQ(io_port_read(0) & 0x20, c.dc_tr);
+        EXPECT_EQ(io_port_read(1) & 0xC8, c.dd_lines);
     }
 }
 
@@ -147,6 +193,14 @@
     EXPECT_EQ(vdp.hv_latch, 0u);
     io_port_control_write(1, 0xF5, 320);  // port B TH rises
     EXPECT_EQ(vdp.hv_latch, 0x10000u | 20);
+    expect_state_round_trip();
+    vdp.hv_latch = 0;
+    io_port_control_write(1, 0xF5, 800);  // the loaded levels are high already: no latch
+    EXPECT_EQ(vdp.hv_latch, 0u);
+    io_port_control_write(1, 0x55, 0);  // TH levels low again
+    vdp.hv_latch = 0;
+    io_port_control_write(1, 0x75, 3420 + 160);  // port A TH rises after the load
+    EXPECT_EQ(vdp.hv_latch, 0x10000u | 10);
 }
 
 TEST(IoChip8Bit, MemoryControlGoesToCartridgeInverted)
@@ -156,6 +210,7 @@
     EXPECT_EQ(io_registers[14], 0xAB);
     ASSERT_EQ(io_fakes.memory_control_calls.size(), 1u);
     EXPECT_EQ(io_fakes.memory_control_calls[0], 0x54);
+    expect_state_round_trip();
 }
 
 TEST(IoChipGameGear, StartButtonAndStereo)
@@ -177,6 +232,9 @@
     gg_port_write(4, 0x00);
     EXPECT_EQ(gg_port_read(4), 0xFFu);
     EXPECT_EQ(gg_port_read(7), 0xFFu);
+    expect_state_round_trip();
+    EXPECT_EQ(gg_port_read(1), 0x43u | 0x81u);
+    EXPECT_EQ(gg_port_read(5), 0xF8u);
 }
 
 TEST(IoChipGameGear, MasterSystemModeIgnoresPorts)
@@ -187,4 +245,61 @@
     for (uint32_t p = 0; p < 7; p++) EXPECT_EQ(gg_port_read(p), 0xFFu);
 }
 
+TEST(IoChipState, LoadBringsBackEarlierWrites)
+{
+    io_test_machine(MODEL_MEGA_DRIVE, REGION_USA, PORT_PAD, PORT_PAD);
+    io_write(6, 0x7F);  // port C, which has no device: all lines outputs
+    io_write(3, 0x2A);
+    io_write(7, 0x12);
+    io_write(15, 0x38);
+    const std::vector<uint8_t> block = saved_block();
+    io_write(3, 0x15);
+    io_write(7, 0x00);
+    io_write(15, 0x00);
+    EXPECT_EQ(io_read(3), 0x15u);
+    EXPECT_NE(io_load_state(block.data(), (uint32_t)block.size()), 0u);
+    EXPECT_EQ(io_read(3), 0x2Au);
+    EXPECT_EQ(io_read(7), 0x12u);
+    EXPECT_EQ(io_read(15), 0x38u);
+}
+
+TEST(IoChipState, StateOfAnotherRegionKeepsTheMachinesVersion)
+{
+    struct Case {
+        uint8_t model, saved_on, loaded_on;
+    } cases[] = {
+        {MODEL_MEGA_DRIVE, REGION_JAPAN, REGION_EUROPE},
+        {MODEL_MEGA_CD, REGION_EUROPE, REGION_USA},
+        {MODEL_SMS, REGION_USA, REGION_JAPAN},
+        {MODEL_GAME_GEAR, REGION_JAPAN, REGION_EUROPE},
+    };
+    for (const Case &c : cases) {
+        io_test_machine(c.model, c.saved_on, PORT_PAD, PORT_PAD);
+        for (int n = 1; n < 16; n++) io_registers[n] = (uint8_t)(n << 4);
+        const std::vector<uint8_t> block = saved_block();
+        io_test_machine(c.model, c.loaded_on, PORT_PAD, PORT_PAD);
+        std::vector<uint8_t> expect = block;
+        expect[0] = io_registers[0];
+        ASSERT_NE(expect[0], block[0]) << "model " << int(c.model);
+        EXPECT_NE(io_load_state(block.data(), (uint32_t)block.size()), 0u) << "model " << int(c.model);
+        EXPECT_EQ(registers_now(), expect) << "model " << int(c.model);
+    }
+}
+
+TEST(IoChipState, ShortBlockChangesNothing)
+{
+    io_test_machine(MODEL_MEGA_DRIVE, REGION_USA, PORT_PAD, PORT_PAD);
+    const std::vector<uint8_t> before = registers_now();
+    const std::vector<uint8_t> stream(io_state_size() + 4, 0x58);  // no register resets to 0x58
+    for (uint32_t length = 0; length < io_state_size(); length++) {
+        EXPECT_EQ(io_load_state(stream.data(), length), 0u) << "length " << length;
+        EXPECT_EQ(registers_now(), before) << "length " << length;
+    }
+    // More of the stream after the block is no hindrance.
+    EXPECT_NE(io_load_state(stream.data(), (uint32_t)stream.size()), 0u);
+    std::vector<uint8_t> expect(16, 0x58);
+    expect[0] = before[0];
+    EXPECT_EQ(registers_now(), expect);
+}
+
 }  // namespace
